The offscreen screen tests draw the game only into a 1280 x 720 output, which has exactly the canvas's 16:9 shape. Nothing here notices if the title, the lobby or the battle goes missing or lands in the wrong place when the window has another shape and the canvas must be letterboxed. Check those three screens in a window taller than 16:9 and in one wider, by the same standards as today. Also check that the canvas stands in the middle of such a window with black bars beside it. The existing 1280 x 720 cases must keep their names and their checks.

The fixture builds its offscreen target with the literal size 1280 x 720, and every case inherits it. The canvas is 16:9 as well, so it fills that output exactly: it starts at pixel (0, 0) and there are no bars. A letterbox that forgot its offset, or applied it on the wrong axis, would still pass every case. A player who resizes a window gets an output of another shape, so that is the gap I want to close.

The window shapes need some care. The picture checks are shares of a rectangle and survive scaling, but the label checks count pixels against a fixed minimum, so they probably depend on the size at which letters are drawn. If I drew into a small 4:3 output, the canvas would shrink and a sound label could fall under the minimum. I therefore pick shapes that leave the canvas at 1280 x 720: an output of 1280 x 960 for the taller window and 1600 x 720 for the wider one.

In the taller window the canvas occupies rows 120 to 840, with a bar of 120 rows above and another below. In the wider one it occupies columns 160 to 1440, with a bar of 160 columns on each side. The offsets are whole pixels and the scale is unchanged, so the same art covers the same share and the same letters light about the same number of pixels. The existing thresholds carry over without being loosened.

`RectOf` needs attention before it can be trusted in those windows. It converts world corners through `drawer.GetLetterbox()`, and the renderer sets that letterbox when it draws. If a rectangle is asked for before the first `Draw`, the conversion uses whatever the renderer starts with. At 1280 x 720 this evidently does no harm, because the present cases pass. In a 1600 x 720 output there is no reason to expect the starting letterbox to carry the 160-column offset.

I could ask each caller to draw first, but that is an ordering rule that the next case would easily break. Drawing inside `RectOf` removes the rule: a rectangle always belongs to the output in use. It costs one more frame per measurement and means the function can no longer be const. Both are acceptable in a test fixture, since the callers are non-const fixture methods and test bodies.

The second matter in `RectOf` is clipping. Today it clamps to the target's width and height, which is the same as clamping to the canvas only while the two coincide. Take an object whose right edge lies 20 pixels beyond the canvas. At 1280 x 720 that edge is at 1300 and is clamped to 1280. At 1600 x 720 it is at 1460, and the present clamp leaves it there, so 20 columns of bar would count towards the object's area.

That would change the denominator of the share check for a reason that has nothing to do with whether the picture shows. I clamp to the canvas's own rectangle instead, so the same edge becomes 1440 in the wide window and still becomes 1280 in the standard one. Existing results therefore stay as they are, and an overhanging picture is judged on the same part in each window. The comment on `PixelRect` says the rectangle is clipped to the frame, which is no longer the right description, so it now says output pixels.

The canvas rectangle comes from a small `Canvas` helper that works from the output size with integer arithmetic: the largest 16:9 rectangle, centred. I could derive it from the renderer's letterbox, but then the check for bars would compare the renderer with itself. Computing it independently gives the test an opinion of its own. For 1280 x 960 the width is the smaller of 1280 and 1706, the height is the smaller of 960 and 720, and half of the remaining 240 rows gives the offset of 120.

The body of each screen case has to run in several windows. I could turn the three existing cases into parameterised ones, but that would change their names and would repeat the whole shooting sequence in every window for little gain. I prefer to move the boot and the appearance checks into `ExpectTitleShows`, `ExpectLobbyShows` and `ExpectBattleShows` on the fixture. The existing cases call them and keep their names, and a second fixture calls them for the other shapes.

That second fixture derives from `ScreensRenderTest` and from `WithParamInterface`, and passes the window's size to the base constructor. The base constructor takes a width and a height that default to 1280 and 720, so plain `TEST_F` cases still construct it without arguments. `GetParam` is static, so it can be used while the base class is being constructed.

One trap comes with moving assertions into functions: an `ASSERT_` macro returns only from the function it stands in. The battle case goes on to read the player's health after the appearance checks, and it would continue on a screen that never opened. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, both there and in the windowed battle case, so a failed start still ends the test. The title and lobby cases do nothing after their call, so they need no wrapper.

In the windowed battle case I also compare the monster's health bar with its rectangle, using the same allowance of 8 pixels for the round end. The bar is measured by looking for red columns inside the rectangle, so it shows well whether the drawing and the measured place agree along x. I leave the taps and the partly emptied bar to the standard case, because they test the link between health and fill and not the shape of the window.

The bars need a case of their own. I am not certain that no object of a real screen reaches past the canvas edge, and whether the renderer cuts such a picture off still has to be checked, so I do not assert black bars over a full screen. An empty scene avoids the question: `Draw` clears the bars to black and the canvas to `background`, and nothing else is painted. The case visits each pixel and requires exact black outside the canvas.

Inside the canvas it allows a difference of 1 per channel. The default background has a red of 0.05, which is 12.75 out of 255 and may be stored as 12 or 13 depending on rounding. Its blue is about 20, so a tolerance of 1 still separates it clearly from black. A canvas pushed into a corner fails this case in both counts, because background pixels appear where black is expected and black ones where the background is. The case first asserts that the canvas is smaller than the output, so it cannot pass in a window that has no bars at all.

@@ -4,6 +4,7 @@
 // its health says. No golden images: the art may change, these facts may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,7 @@
 constexpr const char* Battle = "Canvas2d/3_Game/Game/";
 
 struct PixelRect {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1), clipped to the frame
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1), in output pixels
   int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
 };
 
@@ -45,8 +46,8 @@
 
 class ScreensRenderTest : public ::testing::Test {
  protected:
-  ScreensRenderTest()
-      : target(1280, 720),
+  explicit ScreensRenderTest(int width = 1280, int height = 720)
+      : target(width, height),
         drawer(target.Renderer(), [this](std::string_view name) { return library.Get(name); },
                backend::FontLocator::Find()) {}
 
@@ -63,17 +64,29 @@
     return o ? *o : *game.Find("Canvas2d");
   }
 
-  PixelRect RectOf(const engine::SceneObject& o) const {
+  // Where the canvas belongs in the output: the largest 16:9 rectangle, in the middle.
+  PixelRect Canvas() const {
+    const int w = std::min(target.Width(), target.Height() * 16 / 9);
+    const int h = std::min(target.Height(), target.Width() * 9 / 16);
+    const int x = (target.Width() - w) / 2, y = (target.Height() - h) / 2;
+    return {x, y, x + w, y + h};
+  }
+
+  // The rectangle of `o`, clipped to the canvas. Draws first: the letterbox is that of the
+  // last Draw.
+  PixelRect RectOf(const engine::SceneObject& o) {
+    Draw();
     engine::Vector2 min, max;
     o.GetComponent<engine::RectTransform>()->WorldCorners(min, max);
     const engine::Vector2 a = drawer.GetLetterbox().WorldToPixel({min.x, max.y});
     const engine::Vector2 b = drawer.GetLetterbox().WorldToPixel({max.x, min.y});
     PixelRect r{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), static_cast<int>(std::ceil(b.x)),
                 static_cast<int>(std::ceil(b.y))};
-    r.x0 = std::clamp(r.x0, 0, target.Width());
-    r.x1 = std::clamp(r.x1, 0, target.Width());
-    r.y0 = std::clamp(r.y0, 0, target.Height());
-    r.y1 = std::clamp(r.y1, 0, target.Height());
+    const PixelRect canvas = Canvas();
+    r.x0 = std::clamp(r.x0, canvas.x0, canvas.x1);
+    r.x1 = std::clamp(r.x1, canvas.x0, canvas.x1);
+    r.y0 = std::clamp(r.y0, canvas.y0, canvas.y1);
+    r.y1 = std::clamp(r.y1, canvas.y0, canvas.y1);
     return r;
   }
 
@@ -149,50 +162,60 @@
     return right - r.x0 + 1;
   }
 
+  // Boots a returning player and checks the title, which waits on its notice.
+  void ExpectTitleShows() {
+    game.SetPlayer([](LocalData& d) { d.Gold = core::Decimal::FromInt32(250); });
+    ASSERT_TRUE(game.Boot()) << game.error;
+    game.Run(0.5);
+    ASSERT_TRUE(game.IsShown(std::string(Title) + "Notice")) << "a returning player's title waits on its notice";
+    ExpectPictureShows(std::string(Title) + "Logo", 0.15);
+    ExpectPictureShows(std::string(Title) + "Notice", 0.6);
+    ExpectLabelShows(std::string(Title) + "Notice/Text_Main", Strings::Get().Caution);
+    ExpectLabelShows(std::string(Title) + "Notice/Button/Text", "OK");
+  }
+
+  // Boots a new player and checks the lobby.
+  void ExpectLobbyShows() {
+    BootNewPlayer();
+    ASSERT_TRUE(game.IsShown(std::string(Lobby)));
+    game.Run(0.5);
+    ExpectPictureShows(std::string(Lobby) + "DoctorStress/Idle", 0.2);
+    ExpectPictureShows(std::string(Lobby) + "BT/BT_Start", 0.6);
+    ExpectLabelShows(std::string(Lobby) + "Text_Main", "Orvalith");
+    ExpectLabelShows(std::string(Lobby) + "BT/BT_Start/Text", "Game Play");
+    ExpectLabelShows(std::string(Lobby) + "BT/BT_Store/Text", "SHOP");
+    ExpectLabelShows(std::string(Lobby) + "BT/BT_Option/Text", "OPTIONS");
+    ExpectLabelShows(std::string(Lobby) + "Ruby/Text", "3");
+  }
+
+  // Boots a new player, enters the battle and checks it before any shot.
+  void ExpectBattleShows() {
+    BootNewPlayer();
+    ASSERT_TRUE(game.Tap(std::string(Lobby) + "BT/BT_Start"));
+    game.Run(1.5);  // past the 1.2 s fade
+    ASSERT_TRUE(game.IsShown("Canvas2d/3_Game"));
+    ASSERT_FALSE(game.IsShown("Canvas2d/6_FadeInOut"));
+    const MonsterManager* monsters = game.scene->FindObjectOfType<MonsterManager>();
+    ASSERT_NE(monsters, nullptr);
+    const Monster* monster = monsters->CurrentMonster();
+    ASSERT_NE(monster, nullptr);
+    ExpectPictureShows(std::string(Battle) + "MonsterManager/" + monster->GetObject()->Name() + "/Image", 0.25);
+    ExpectPictureShows(std::string(Battle) + "DoctorStress/Idle", 0.2);
+    ExpectLabelShows(std::string(Battle) + "UI_Bar_Monster/Text_Monster", "Monster 1 Stage");
+  }
+
   GameHarness game;
   art::SpriteLibrary library;
   backend::SdlOffscreen target;
   backend::SdlRenderer drawer;
 };
 
-TEST_F(ScreensRenderTest, TitleShowsTheLogoAndTheCautionNotice) {
-  game.SetPlayer([](LocalData& d) { d.Gold = core::Decimal::FromInt32(250); });
-  ASSERT_TRUE(game.Boot()) << game.error;
-  game.Run(0.5);
-  ASSERT_TRUE(game.IsShown(std::string(Title) + "Notice")) << "a returning player's title waits on its notice";
-  ExpectPictureShows(std::string(Title) + "Logo", 0.15);
-  ExpectPictureShows(std::string(Title) + "Notice", 0.6);
-  ExpectLabelShows(std::string(Title) + "Notice/Text_Main", Strings::Get().Caution);
-  ExpectLabelShows(std::string(Title) + "Notice/Button/Text", "OK");
-}
-
-TEST_F(ScreensRenderTest, LobbyShowsTheWizardTheTitleAndItsButtons) {
-  BootNewPlayer();
-  ASSERT_TRUE(game.IsShown(std::string(Lobby)));
-  game.Run(0.5);
-  ExpectPictureShows(std::string(Lobby) + "DoctorStress/Idle", 0.2);
-  ExpectPictureShows(std::string(Lobby) + "BT/BT_Start", 0.6);
-  ExpectLabelShows(std::string(Lobby) + "Text_Main", "Orvalith");
-  ExpectLabelShows(std::string(Lobby) + "BT/BT_Start/Text", "Game Play");
-  ExpectLabelShows(std::string(Lobby) + "BT/BT_Store/Text", "SHOP");
-  ExpectLabelShows(std::string(Lobby) + "BT/BT_Option/Text", "OPTIONS");
-  ExpectLabelShows(std::string(Lobby) + "Ruby/Text", "3");
-}
+TEST_F(ScreensRenderTest, TitleShowsTheLogoAndTheCautionNotice) { ExpectTitleShows(); }
+
+TEST_F(ScreensRenderTest, LobbyShowsTheWizardTheTitleAndItsButtons) { ExpectLobbyShows(); }
 
 TEST_F(ScreensRenderTest, BattleShowsTheMonsterTheWizardAndAHealthBarThatFollowsTheHealth) {
-  BootNewPlayer();
-  ASSERT_TRUE(game.Tap(std::string(Lobby) + "BT/BT_Start"));
-  game.Run(1.5);  // past the 1.2 s fade
-  ASSERT_TRUE(game.IsShown("Canvas2d/3_Game"));
-  ASSERT_FALSE(game.IsShown("Canvas2d/6_FadeInOut"));
-  const MonsterManager* monsters = game.scene->FindObjectOfType<MonsterManager>();
-  ASSERT_NE(monsters, nullptr);
-  const Monster* monster = monsters->CurrentMonster();
-  ASSERT_NE(monster, nullptr);
-  const std::string monsterImage = std::string(Battle) + "MonsterManager/" + monster->GetObject()->Name() + "/Image";
-  ExpectPictureShows(monsterImage, 0.25);
-  ExpectPictureShows(std::string(Battle) + "DoctorStress/Idle", 0.2);
-  ExpectLabelShows(std::string(Battle) + "UI_Bar_Monster/Text_Monster", "Monster 1 Stage");
+  ASSERT_NO_FATAL_FAILURE(ExpectBattleShows());
 
   MyInfo& player = *DataManager::Instance()->myInfo;
   const double full = player.HealthPoint().ToDouble();
@@ -284,4 +307,49 @@
   EXPECT_EQ(covered, 0u) << "letters over the play sign";
 }
 
+// A window of another shape than the canvas. Each leaves the canvas its 1280 x 720 pixels, so
+// the shares and pixel counts expected of the screens hold in it unchanged.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
+
+class ScreensInWindowTest : public ScreensRenderTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  ScreensInWindowTest() : ScreensRenderTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(ScreensInWindowTest, TheCanvasStandsInTheMiddleBetweenBlackBars) {
+  engine::Scene empty;
+  drawer.Draw(empty, target.Width(), target.Height());
+  const PixelRect canvas = Canvas();
+  ASSERT_LT(canvas.Area(), target.Width() * target.Height()) << "this window has bars";
+  const engine::Color black{0, 0, 0, 1};
+  int offBlack = 0, offBackground = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = x >= canvas.x0 && x < canvas.x1 && y >= canvas.y0 && y < canvas.y1;
+      if (inside)
+        offBackground += Distance(target.Pixel(x, y), drawer.background) > 1 ? 1 : 0;  // 1: rounding
+      else
+        offBlack += Distance(target.Pixel(x, y), black) > 0 ? 1 : 0;
+    }
+  EXPECT_EQ(offBlack, 0) << "pixels of the bars that are not black";
+  EXPECT_EQ(offBackground, 0) << "pixels of the canvas without its background";
+}
+
+TEST_P(ScreensInWindowTest, TheTitleShows) { ExpectTitleShows(); }
+
+TEST_P(ScreensInWindowTest, TheLobbyShows) { ExpectLobbyShows(); }
+
+TEST_P(ScreensInWindowTest, TheBattleShowsWithAFullHealthBar) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBattleShows());
+  const PixelRect bar = RectOf(Object(std::string(Battle) + "UI_Bar_Monster/UI_Energy"));
+  EXPECT_GE(HealthBarFill(), bar.x1 - bar.x0 - 8) << "a new monster's bar is full (the fill's round end aside)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreensInWindowTest,
+                         ::testing::Values(WindowShape{"Taller", 1280, 960}, WindowShape{"Wider", 1600, 720}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
